The jump benchmark says it shows the course "at moments of it", but both of its figures jump to the very end of a run. A learner who uses the timeline mostly goes to earlier lessons, and the benchmark says nothing about what that costs. Please have it also report a jump to the end of each of lessons 1 to 5, made going backwards from a finished course. Each should have its median and range, a matching floor and the ratio over it. The two present figures should keep their meaning, names and place at the top of the output.

The opening comment says that the program runs the course and is then shown at moments of it. In practice Measure takes one moment per run: end, which it reads from Form1->CoursePace->Now() once StraightRun has returned. Main calls Measure twice, for the end of the whole course and for the end of an hour in lesson 6. Both figures therefore replay every press there is, and neither shows how the cost of a jump grows from lesson to lesson.

The end of a lesson is easy to name from what StraightRun already does. It clicks Button1, runs wake-ups until the button is enabled again, and clicks at once for the next lesson. The time of press N + 1 is therefore also the moment lesson N finishes. With the zero-based presses vector, the end of lesson N is presses[N], shown with the first N presses. For lesson 3 that means ReplayCourse(3, presses[3]), where presses[3] is the fourth press and is itself left out. No new bookkeeping is needed during the run.

The floor cannot serve such a moment as it stands. ReplayedByAFreshProgram walks through the whole vector before it advances to moment. Given all six presses and presses[3], it would go on through presses[4] and presses[5], and then ask the clock to advance by a negative amount. It would time the wrong work and finish in the wrong place. I want it to take the number of presses to make, in the same sense as the first argument of ReplayCourse. With a count of 3 it makes three presses and then advances to presses[3], which is the same state the jump shows. I could pass a shortened copy of the vector instead, but a count keeps the two calls parallel and keeps the copying out of the timed work.

For the two present figures the count is presses.size(), so their floor makes the same presses at the same times as now. Their jump is not touched at all. It is still the first replay after the run, in a program that has made no other jump. That is why I prefer a separate function for the lesson ends over adding more moments to Measure. It costs one more straight run per round, but the established figures stay comparable with earlier readings.

Within a round, the five jumps share one program, because that is how a learner going back on the timeline meets them: each jump starts from the state the previous one left. I take them from lesson 5 down to lesson 1. This order also relies on less. ReplayCourse probably leaves the recorded presses alone, since the timeline can show later moments again. Going downwards, however, each jump needs only presses that the jump before it also needed, so the measurement holds even if a replay kept no more than it used. The times come from the local copy of presses, taken before the first jump.

The floors run after the block that holds the program has closed, just as Measure does it. Only one ProgramOnVirtualClock may sensibly exist at a time, because it resets the module-level variables before and after itself. Each lesson end gets its own fresh program for its floor, in the same round as its jump, so a slow spell on the machine tends to affect both sides of the ratio.

With rounds at 9, today's output is two groups of three lines: the jump, the floor and the ratio. Afterwards the same two groups come first, followed by five more named for the ends of lessons 1 to 5, each built from nine jump samples and nine floor samples. They print in rising order although they are measured in falling order, since a reader wants to see the growth. The end of lesson 6 needs no group of its own, because the whole-course figure already is that moment.

The three print statements at the end of Measure would otherwise be repeated, so I move them into one helper that both functions call, with the format strings unchanged. The number of lessons now matters in two places, the loop in StraightRun and the count of earlier ends, so it becomes a constant. The opening comment also has to change: it should say which moments are shown, and that a floor replays the presses before its own moment.

This is a benchmark, so I would not assert on timings. The thing worth checking by hand is that each lesson's jump and floor reach the same state, with Button1 enabled and the lesson's drawing complete. The index arithmetic deserves the same care: the largest index used is presses[5], the last of the six presses that StraightRun makes.

@@ -1,8 +1,10 @@
 // What a jump in the course costs: the program on the virtual clock runs the whole course
 // (and then, for the second figure, an hour more in lesson 6, whose timer ticks at 100 Hz
 // after its curve), and is then shown at moments of it through the timeline's replay.
-// Its floor, measured in the same rounds: the same presses replayed by a fresh program on
-// the virtual clock, no window shown.
+// The moments: the end of each of these runs and then, in runs of their own, the ends of
+// lessons 5 down to 1, as a learner going back on the timeline comes to them.
+// A jump's floor, measured in the same rounds: the presses before its moment replayed by a
+// fresh program on the virtual clock, no window shown.
 //   kg_jump_bench <lesson texts folder> [rounds]
 // Prints the median and range of each, and the jump's time over the floor's.
 #include "Figures.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
+constexpr int kLessons = 6;
+
 // The course clicked through as soon as the button comes back; then `extraMs` more.
 void StraightRun(ProgramOnVirtualClock& program, int extraMs) {
-    for (int lesson = 1; lesson <= 6; ++lesson) {
+    for (int lesson = 1; lesson <= kLessons; ++lesson) {
         Form1->Button1->Click();
         while (!Form1->Button1->Enabled())
             program.Clock().RunNextWakeUp();
@@ -34,14 +38,22 @@
     program.Advance(extraMs);
 }
 
-// The floor: a fresh program given the same presses at the same moments, up to `moment`.
-void ReplayedByAFreshProgram(const std::vector<Clock::Time>& presses, Clock::Time moment) {
+// The floor: a fresh program given the first `count` of the presses at the same moments,
+// up to `moment`.
+void ReplayedByAFreshProgram(const std::vector<Clock::Time>& presses, std::size_t count,
+                             Clock::Time moment) {
     ProgramOnVirtualClock program;
-    for (const Clock::Time press : presses) {
-        program.Clock().Advance(press - program.Clock().Now());
+    for (std::size_t i = 0; i < count; ++i) {
+        program.Clock().Advance(presses[i] - program.Clock().Now());
         Form1->Button1->Click();
     }
     program.Clock().Advance(moment - program.Clock().Now());
+}
+
+void PrintOverFloor(const char* name, const Figure& jump, const Figure& floor) {
+    Print(name, jump);
+    Print("  floor", floor);
+    std::printf("%-44s %.2f\n", "  jump over floor", jump.Median() / floor.Median());
 }
 
 void Measure(const char* name, int extraMs, int rounds) {
@@ -56,11 +68,35 @@
             end = Form1->CoursePace->Now();
             jump.samples.push_back(PerCallMs(1, [&] { ReplayCourse(presses.size(), end); }));
         }
-        floor.samples.push_back(PerCallMs(1, [&] { ReplayedByAFreshProgram(presses, end); }));
+        floor.samples.push_back(
+            PerCallMs(1, [&] { ReplayedByAFreshProgram(presses, presses.size(), end); }));
     }
-    Print(name, jump);
-    Print("  floor", floor);
-    std::printf("%-44s %.2f\n", "  jump over floor", jump.Median() / floor.Median());
+    PrintOverFloor(name, jump, floor);
+}
+
+// The ends of the lessons before the last, jumped to one after another, the latest first,
+// in a program that has run the whole course. The straight run presses for the next lesson
+// the moment one ends, so lesson N's end is press N + 1's time, with N presses made.
+void MeasureEarlierLessonEnds(int rounds) {
+    std::vector<Figure> jumps(kLessons - 1), floors(kLessons - 1);
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Clock::Time> presses;
+        {
+            ProgramOnVirtualClock program;
+            StraightRun(program, 0);
+            presses = CourseHistory.presses;
+            for (std::size_t lesson = jumps.size(); lesson >= 1; --lesson)
+                jumps[lesson - 1].samples.push_back(
+                    PerCallMs(1, [&] { ReplayCourse(lesson, presses[lesson]); }));
+        }
+        for (std::size_t lesson = floors.size(); lesson >= 1; --lesson)
+            floors[lesson - 1].samples.push_back(PerCallMs(
+                1, [&] { ReplayedByAFreshProgram(presses, lesson, presses[lesson]); }));
+    }
+    for (std::size_t lesson = 1; lesson <= jumps.size(); ++lesson) {
+        const std::string name = "back to the end of lesson " + std::to_string(lesson);
+        PrintOverFloor(name.c_str(), jumps[lesson - 1], floors[lesson - 1]);
+    }
 }
 
 } // namespace
@@ -78,5 +114,6 @@
 
     Measure("to the end of the whole course", 0, rounds);
     Measure("to the end of an hour in lesson 6", 3'600'000, std::max(1, rounds / 3));
+    MeasureEarlierLessonEnds(rounds);
     return 0;
 }
